Some of the test-play tests change process-wide state and put it back only in their last lines. A test that stops before then leaves a made-up process id recorded as the last game started, or leaves `XDG_RUNTIME_DIR` at a value of its own, and tests that run later in the same process inherit it. One failure can then cause others or hide them. The recorded process id and the environment variable should be put back however such a test ends, and the tests should check that this happens, including for a variable that was not set.

Two pieces of process-wide state are involved. One is the process id held by `LastGameProcess()`, which the start tests fill with the id that the spy launcher returns. The other is the environment variable `XDG_RUNTIME_DIR`, which the channel test overwrites to steer where the channel lands. In both cases the present code cleans up with ordinary statements at the bottom of the test body, so the cleanup happens only if control gets that far.

For the process id, control may well not get that far. A failed `ASSERT_` macro returns from the test function at once. In the test without a stage, `ASSERT_TRUE(config.LoadFile(...))` stands between the start and `LastGameProcess().pid = 0`. In the second-start test, `ASSERT_EQ(f.sink.texts.size(), 1u)` stands before the same assignment. If either one fails, the reset is skipped.

Take the test without a stage, and suppose that the settings file cannot be loaded. Under the present lines the assertion returns, the `StartEnv` destructor sets `AppBusy` to false, and the recorded process id keeps the launcher's value, presumably the 4242 that the success test expects. If the success test runs afterwards in the same process, `EXPECT_EQ(LastGameProcess().pid, 4242)` can hold even when its own start records nothing. So a leftover id does more than add noise, because it can satisfy a check that should fail.

The fixture already contains the right idea. Its destructor clears `AppBusy`, and the comment there gives the reason: the flag is global and has to be cleared even when a test stops early. The recorded process id is just as global and is set by the same call, so it belongs in the same place. The omission in that destructor is the cause, and the three assignments in the test bodies only work around it.

I therefore reset the id in `~StartEnv()` and drop the assignments from the tests. With the same failing assertion, the function still returns early, but the local `f` is destroyed on the way out and the id becomes 0. Keeping the assignments as well would do no harm, but it would suggest that each new start test has to remember one, and that is the habit that causes the leak.

I considered saving the old id in the constructor and restoring it. That is more general, but it would also carry forward a wrong value that something else had left behind. The tests treat 0 as the state in which no game is recorded, and `GameProcess` starts at 0, so clearing the id is simpler and gives each test the same starting point.

One detail changes in the success test. `EndTestPlay` now runs while the id is still 4242, whereas today it runs after the id has been cleared. `EndTestPlay` receives the editor state and the hooks, and collecting an exit status is the job of the separate `CollectGameExit`, so it probably does not look at the id at all. It is also closer to real use, where the process is still recorded when the game reports its end. The checks after that call concern the running flag, `AppBusy` and the `busyChanges` counter, and I leave them as they are.

The channel test needs a slightly different argument, because its checks are `EXPECT_` macros, which do not return. An exception can still leave the body, though. `std::filesystem::temp_directory_path()` throws when the temporary path is not a directory, and by default GoogleTest catches the exception, reports the failure and goes on with the next test. The block that puts `XDG_RUNTIME_DIR` back is then skipped, and whatever the test last stored in the variable stays there for the rest of the process.

For the variable I add a small class, `ScopedEnv`, which reads the variable in its constructor and puts it back in its destructor. `StartEnv` is no home for this, since the channel test needs neither a project, a launcher nor a sink. `TempDir` and `RecordingSink` already restore the current directory and the message sink in this way, so the style is familiar in these tests. The class stays in this file because I know of no other test that needs it.

The case to get right is the difference between an unset variable and an empty one. `std::getenv` returns null for the first and an empty string for the second. The present code keeps them apart by testing `old` again at the end, and `ScopedEnv` does so with a `wasSet_` flag next to the copied text. The text has to be copied because a later `setenv` may invalidate the pointer that `getenv` returned. Copying the object is disabled, since two objects restoring the same variable would make the result depend on their order.

With the variable unset beforehand, the new channel test stores its own values, and the destructor then calls `unsetenv`, so `getenv` gives null again. If the variable held `/run/user/9`, the destructor stores `/run/user/9` again. On a normal run this is the same result as today. The difference appears only when the body is left early. The `setenv` calls inside the test and the expectations on the channel stay unchanged.

The cleanup deserves its own checks, because nothing would show it if it were lost later. A deliberately failing assertion would be awkward to write, but leaving a scope runs the same destructors as an early return does. The first new test therefore sets the variable to a path, to an empty string and to unset in turn. In each round it overwrites the variable inside an inner scope and compares it afterwards. `EXPECT_STREQ` suits this, since it accepts null on both sides and treats null as different from an empty string. An outer `ScopedEnv` protects the variable from this test itself.

The second new test starts a test play and leaves the scope while the play is still running. It does this twice, with the ids 4242 and 4343, and each round first asserts that `AppBusy` is false and the id is 0. The different ids matter: if the first id were left over, the precondition of the second round would catch it, and the check inside the scope can only pass on the id of that round's own start. After each scope, `AppBusy` must be false and the id must be 0 again.

Both new tests rest on behaviour that the program already has. A successful start records the launcher's result and sets `AppBusy`, as the existing success test expects, and a start with no stage open succeeds, as the test without a stage shows. The change therefore concerns only how the tests clean up after themselves, and it asks nothing new of the editor.

@@ -112,6 +112,34 @@
     WriteFile(name, bytes);
     chmod(name.c_str(), executable ? 0755 : 0644);
 }
+
+// Remembers an environment variable and puts it back when the object goes, so a test may change the
+// variable freely and still leaves it as it was when it stops early. A variable that was not set is
+// removed again, which is not the same as setting it to an empty text.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            old_ = value;
+        }
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            setenv(name_, old_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string old_;
+};
 
 TEST(TestPlayMarker, OnlyStringOneExactlyGameInAWellFormedFileMarksTheGame)
 {
@@ -209,8 +237,8 @@
     EXPECT_EQ(Fnv1a32(""), 0x811c9dc5u);
     EXPECT_EQ(Fnv1a32("a"), 0xe40c292cu);
     EXPECT_EQ(Fnv1a32("foobar"), 0xbf9cf968u);
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    std::string saved = old ? old : "";
+    // Puts the variable back as it was however the test ends.
+    ScopedEnv runtimeFolder("XDG_RUNTIME_DIR");
     // The channel joins the runtime folder, a fixed prefix, the user id and the folder's hash in
     // hex. The variable's trailing slash is not doubled.
     setenv("XDG_RUNTIME_DIR", "/run/user/7/", 1);
@@ -221,11 +249,27 @@
     std::string fallback = TestPlayChannel("/p");
     EXPECT_EQ(fallback.rfind(std::filesystem::temp_directory_path().string(), 0), 0u) << fallback;
     EXPECT_NE(TestPlayChannel("/p"), TestPlayChannel("/P"));
-    // Puts the variable back as it was, or removes it if it was unset.
-    if (old)
-        setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
-    else
-        unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST(TestPlayChannel, TheRuntimeFolderVariableIsPutBackAsItWas)
+{
+    // Keeps the variable of the test run itself out of the rows below.
+    ScopedEnv outer("XDG_RUNTIME_DIR");
+    struct Row { const char* what; const char* before; };  // before: null when not set
+    const Row rows[] = {{"set", "/run/user/9"}, {"set but empty", ""}, {"not set", nullptr}};
+    for (const Row& row : rows) {
+        if (row.before)
+            setenv("XDG_RUNTIME_DIR", row.before, 1);
+        else
+            unsetenv("XDG_RUNTIME_DIR");
+        {
+            // Leaving this scope runs the same destructor as a test that stops early.
+            ScopedEnv inner("XDG_RUNTIME_DIR");
+            setenv("XDG_RUNTIME_DIR", "/run/user/7", 1);
+        }
+        // Null equals only null here, so an unset variable must not come back as an empty one.
+        EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), row.before) << row.what;
+    }
 }
 
 TEST(TestPlayFraming, MessagesSplitJoinedAndOversized)
@@ -292,8 +336,10 @@
     }
     ~StartEnv()
     {
-        // AppBusy is global, so it is cleared even when a test stops early.
+        // AppBusy and the recorded process id are global, so both are cleared even when a test
+        // stops early. Later tests then do not see this launch.
         AppBusy = false;
+        LastGameProcess().pid = 0;
     }
     // Stands for a stage that was saved: a path, both modified flags set, one palette event and an
     // undo step, so a test can check that the history was cleared.
@@ -347,8 +393,6 @@
     // Events mode, set above, is stored as palette mode 2.
     EXPECT_EQ(config.m_nPaletteMode, 2);
     EXPECT_EQ(LastGameProcess().pid, 4242);
-    // The recorded process id is cleared, so later tests do not see this launch.
-    LastGameProcess().pid = 0;
 
     EndTestPlay(*f.ed, f.hooks);
     EXPECT_FALSE(f.ed->testPlayRunning);
@@ -418,7 +462,6 @@
     EXPECT_FALSE(StartTestPlay(*f.ed, *f.p, f.hooks));
     ASSERT_EQ(f.sink.texts.size(), 1u);
     EXPECT_EQ(f.sink.texts[0], SJ("ゲームプログラムが見つかりません！"));
-    LastGameProcess().pid = 0;
 }
 
 TEST(TestPlayStart, WithoutAStageTheGameStartsWithAnEmptyStagePath)
@@ -433,7 +476,26 @@
     cEditConfig config;
     ASSERT_TRUE(config.LoadFile("e_data\\EditConfig.dat"));
     EXPECT_EQ(config.m_StagePath, "");
-    LastGameProcess().pid = 0;
+}
+
+TEST(TestPlayStart, ARunningPlayLeavesNoGlobalStateBehindItsEnvironment)
+{
+    // Leaving the scope while the play still runs stands for a test that stops early. The two
+    // rounds launch different process ids, so an id left over from the first cannot pass for the
+    // second one's.
+    for (int pid : {4242, 4343}) {
+        {
+            StartEnv f;
+            f.launchResult = pid;
+            ASSERT_FALSE(AppBusy) << pid;
+            ASSERT_EQ(LastGameProcess().pid, 0) << pid;
+            ASSERT_TRUE(StartTestPlay(*f.ed, *f.p, f.hooks)) << pid;
+            EXPECT_TRUE(AppBusy) << pid;
+            EXPECT_EQ(LastGameProcess().pid, pid);
+        }
+        EXPECT_FALSE(AppBusy) << pid;
+        EXPECT_EQ(LastGameProcess().pid, 0) << pid;
+    }
 }
 
 TEST(TestPlayLaunch, DetachedProgramRunsInTheFolderAndItsStatusIsCollected)
